The suite runs each direct command of the Filter and Adjust tables inside one selected rectangle, and stops there. A filter command that paints beyond the selection is caught directly only at pixel (2, 2). Neither round undoes the step or repeats the command. No round covers every command over the whole layer, although per-pixel commands take a different road there. For every direct command, the suite should check all pixels outside the selection, Repeat, undo, and the whole layer, both without a selection and around an inverted one. A fault in one command should then show up under that command's name.

The two table-driven tests are the only place where a command added to either menu is covered without anyone writing a test for it. Whatever those rounds check, every command gets; whatever they leave out depends on somebody picking that command by hand. So I want the rounds themselves to ask more, rather than add a few more hand-picked cases.

The first weakness is the check under the comment "Outside the work rectangle nothing moved". It compares one pixel, (2, 2). The rectangle is `TRect(5, 4, 50, 33)` and the fixture's picture is 60 by 40, so 1095 of the 2400 pixels lie outside it and one of them is looked at. The comparison with `Want` does cover the full picture, but the reference calls raster routines, probably the very ones the command calls. If such a routine writes past its right edge, both pictures carry the same fault and the comparison passes.

Take a blur that also alters column 50, the first column outside the rectangle. Today pixel (50, 10) is wrong in the command's result and equally wrong in `Want`, `SamePixels` holds, and (2, 2) is untouched, so the test is green. When every pixel outside the rectangle is compared with `Before`, the same run fails and names the first bad pixel. Since `Before` is copied ahead of the click, it cannot share the fault.

For that I want a comparison limited to one side of a rectangle. It can rest on `PtInRect`, which treats the right and bottom edges as outside, exactly as the work rectangle does. Returning a `testing::AssertionResult` lets a failure say which pixel differs, which matters when some forty commands run in one loop. The same function can compare the inside, so the inverted selection needs no second helper. It also refuses pictures of different sizes, because `GetPixel` answers -1 outside a picture and would give a misleading message.

The second weakness is that both rounds end at the Repeat record. The filter round checks `LastFilter().Sender` and `LastFilter().Kind`, and the adjustment round checks the caption, but neither runs what was remembered. A record can look right while its handler does the wrong work. Running it once per command and comparing the pixels closes that gap.

The reference for Repeat has to start from the picture after the first click, not from `Before`. Several works take the untouched source as their second argument, and for the second run that source is the once-filtered picture. A command that kept reading the copy from before its first run would give plausible but wrong pixels, and a reference started from the right picture would expose it. The seed must be set before the repeat and again before the reference, as the filter round already does for the click. I put the reference call and its seed in one small function so that the two cannot drift apart.

Undo belongs in the same sequence. After a click and a repeat there are two steps, so the first undo must give the once-filtered picture and the second must give `Before`. Checking both is not redundant. `MenuReglageNegatif` shows why: a channel value of 100 becomes 155, then 100 again after the repeat. If undo did nothing at all, the final comparison with `Before` would still pass for that command. Only the middle comparison, which expects 155, catches it.

The third gap is the area covered. Both rounds select a rectangle smaller than the picture. The command registry, however, documents a separate road for rows marked `PerPixel`: over the whole layer the work fills a new picture from the old one, and the undo item keeps the old picture without a copy. A work marked that way by mistake, say one that reads its neighbours or leaves some pixels unwritten, behaves well inside a rectangle and goes wrong only on the whole layer. Running every row there is the natural check of that flag.

I considered picking out the rows with `PerPixel` set and testing only those. That would tie the test to the flag, and it would miss a row whose work simply mishandles a rectangle touching the picture's edges. Running all rows costs little on a picture of this size, and the expected result is the same for either road, so the test does not need to know which one was taken. I also leave out any assertion about which road it was, since that is the registry's own business.

The whole layer is reached in two ways, and both deserve a pass. Without a selection, the work rectangle is the full 60 by 40 picture and the result must equal the reference exactly. With an inverted selection, the work rectangle is again the whole layer, but the pixels of the selected rectangle must come back afterwards. That second case combines the putting back of pixels with the new-picture road, where the old pixels have to come from the right place.

For the inverted pass I choose `TRect(20, 12, 40, 28)`. The context's default smoothing is 1, so I do not want to claim exact pixels right at the border of an inverted selection. The result is compared with the reference outside `TRect(18, 10, 42, 30)` and with `Before` inside `TRect(22, 14, 38, 26)`. That leaves a band of two pixels on either side unchecked, 288 pixels in all, while 1920 pixels around it and 192 within it are exact.

One assertion I deliberately leave out of the whole-layer pass is that the picture changed. The automatic adjustments measure the picture first and may legitimately find nothing to do. Their references follow the same rule, so the comparison is right either way. The two existing rounds keep their own checks that the picture changed. A missing reference is still caught, because `at` throws for an unknown name.

The ellipse test profits from the same helper. It looks at two single pixels outside the ellipse, and its inverted half looks at the centre and a corner block but never undoes the step. I want the first half to compare everything outside `TRect(10, 5, 50, 35)`. The second half should compare a block well inside the ellipse and then take the step back. All the existing pixel checks there stay.

What remains is to keep the comments honest. The remark beside the filter round's rectangle explains its position by pixel (2, 2), and that reason goes away once the full border is compared. The rectangle still has to stay clear of the edges, leaving 5, 4, 10 and 7 pixels on its four sides, so the comment should say that the border is what matters. Nothing outside the tests changes, and the one check that is replaced is contained in the wider one.

@@ -74,14 +74,57 @@
     for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, y, C);
 }
 
+// Compares two pictures on one side of R: the pixels within it when Inside is true, otherwise the
+// pixels around it. A failure names the first pixel that differs.
+testing::AssertionResult SamePart(const TBitmap& A, const TBitmap& B, TRect R, bool Inside) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (PtInRect(R, TPoint(x, y)) == Inside && A.GetPixel(x, y) != B.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
+
+// The picture that a command should leave when it starts from Before. The seed is the one that the
+// tests set before the command runs, so that both draw the same random numbers.
+TBitmap Reference(const TWork& Work, const TBitmap& Before, TRect R) {
+  TBitmap Want(Before);
+  RandSeed = 7;
+  Work(Want, Before, R);
+  return Want;
+}
+
+// Goes on from a window where one command has just run on Before: repeats the command, then takes
+// both steps back.
+void ExpectRepeatThenUndo(TFilterWindow& W, const TWork& Work, const TBitmap& Before, TRect R) {
+  const TBitmap Once(W.Picture());
+  const std::string Name = W.Current()->Name;
+  const void* Sender = LastFilter().Sender;
+  ASSERT_TRUE(RepeatAvailable(*ActiveEditContext()));
+  RandSeed = 7;
+  MenuEditionRepeterClick(*ActiveEditContext());
+  ASSERT_EQ(W.Items(), 2);
+  EXPECT_EQ(W.Current()->Name, Name);
+  EXPECT_EQ(LastFilter().Sender, Sender);
+  // The second run starts from the result of the first one, and so does its reference.
+  EXPECT_TRUE(SamePixels(W.Picture(), Reference(Work, Once, R)));
+  // The picture between the two steps is checked as well: a negative repeated is the first picture
+  // again, so the last comparison alone would pass for an undo that does nothing.
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SamePixels(W.Picture(), Once));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SamePixels(W.Picture(), Before));
+}
+
 }  // namespace
 
 // Runs each row of the filter table in its own window, so the undo list and the call counters
 // start from zero, and compares the result with the reference of the same name.
 TEST(FilterCommands, EveryDirectCommandRunsFromItsMenuItem) {
   const auto Works = Expected();
-  // Keeps clear of the picture's edges, so that pixel (2, 2) can show that nothing outside was
-  // touched.
+  // Keeps clear of the picture's edges, so that a border on all four sides can show that nothing
+  // outside was touched.
   const TRect R(5, 4, 50, 33);
   int Checked = 0;
   for (const TCommand& C : FilterDirectCommands()) {
@@ -101,19 +144,19 @@
     EXPECT_FALSE(SamePixels(W.Picture(), Before));
     const auto It = Works.find(C.Name);
     ASSERT_NE(It, Works.end());
-    TBitmap Want(Before);
-    RandSeed = 7;
-    It->second(Want, Before, R);
-    EXPECT_TRUE(SamePixels(W.Picture(), Want));
+    EXPECT_TRUE(SamePixels(W.Picture(), Reference(It->second, Before, R)));
     ++Checked;
-    // Outside the work rectangle nothing moved.
-    EXPECT_EQ(W.Picture().GetPixel(2, 2), Before.GetPixel(2, 2));
+    // Outside the work rectangle nothing moved. The copy from before the click is asked and not
+    // the reference, which could paint too far in the same way.
+    EXPECT_TRUE(SamePart(W.Picture(), Before, R, false));
     EXPECT_EQ(W.Calls["BeginBusy"], 1);
     EXPECT_EQ(W.Calls["EndBusy"], 1);
     // The guard is asked once for a row that has one, and not at all for the others.
     EXPECT_EQ(W.Calls["CheckCommandAllowed"], C.Guard ? 1 : 0);
     EXPECT_EQ(LastFilter().Sender, Menu.Actions.at(C.Name));
     EXPECT_EQ(LastFilter().Kind, rkAlways);
+    // Comes last, as it adds a second step and then takes both back.
+    ExpectRepeatThenUndo(W, It->second, Before, R);
   }
   EXPECT_EQ(Checked, int(Works.size()));
   // Together with the count above this ties both lists: a new command without a reference fails,
@@ -143,6 +186,8 @@
   // 18 and 13 from the centre: 18/20 squared plus 13/15 squared is about 1.56, above 1, so this
   // pixel is outside too.
   EXPECT_EQ(P.GetPixel(48, 33), Before.GetPixel(48, 33));
+  // Nothing around the ellipse's rectangle is touched either.
+  EXPECT_TRUE(SamePart(P, Before, TRect(10, 5, 50, 35), false));
   UndoStep(*ActiveEditContext());
   EXPECT_TRUE(SamePixels(W.Picture(), Before));
   // Inverted: the whole layer is worked and the inner ellipse comes back.
@@ -155,6 +200,10 @@
   // turns grey.
   EXPECT_EQ(V.Picture().GetPixel(30, 20), Before2.GetPixel(30, 20));
   EXPECT_TRUE(IsGrey(V.Picture(), TRect(0, 0, 5, 5)));
+  // The block that turned grey in the first half keeps its colours here.
+  EXPECT_TRUE(SamePart(V.Picture(), Before2, TRect(25, 15, 35, 25), true));
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SamePixels(V.Picture(), Before2));
 }
 
 // The name of a step also becomes the Repeat caption. Both "Brume" items leave the same name, so
@@ -436,7 +485,47 @@
     EXPECT_EQ(RepeatMenuCaption(UiTextTable.GetTrMnuRepeat), std::string("Répéter ") + C.Caption);
     // Compares addresses: the lookup must give the table's own row and not a copy.
     EXPECT_EQ(FindCommand(C.Name), &C);
-  }
+    EXPECT_TRUE(SamePart(W.Picture(), Before, R, false));
+    ExpectRepeatThenUndo(W, Works.at(C.Name), Before, R);
+  }
+}
+
+// Over the whole layer a per-pixel command fills a new picture from the old one, which a selected
+// rectangle does not show. Each row of both tables runs there twice: without a selection, and
+// around an inverted one, whose inside has to come back.
+TEST(FilterCommands, EveryDirectCommandRunsOverTheWholeLayer) {
+  const struct {
+    std::span<const TCommand> Table;
+    std::map<std::string, TWork> Works;
+  } Menus[] = {
+      {FilterDirectCommands(), Expected()},
+      {AdjustDirectCommands(), ExpectedAdjust()},
+  };
+  for (const auto& M : Menus)
+    for (const TCommand& C : M.Table)
+      for (const bool Inverted : {false, true}) {
+        SCOPED_TRACE(C.Name);
+        SCOPED_TRACE(Inverted ? "around an inverted selection" : "without a selection");
+        TFilterWindow W;
+        TFilterMenu Menu;
+        if (Inverted) W.Select(ssRect, TRect(20, 12, 40, 28), true);
+        const TRect R = W.WorkRect;
+        ASSERT_EQ(R, TRect(0, 0, 60, 40));
+        const TBitmap Before(W.Picture());
+        RandSeed = 7;
+        Menu.Click(C.Name);
+        ASSERT_EQ(W.Items(), 1);
+        const TBitmap Want = Reference(M.Works.at(C.Name), Before, R);
+        if (Inverted) {
+          // The selection's edge may be smoothed, so two pixels on either side of it are left out.
+          EXPECT_TRUE(SamePart(W.Picture(), Want, TRect(18, 10, 42, 30), false));
+          EXPECT_TRUE(SamePart(W.Picture(), Before, TRect(22, 14, 38, 26), true));
+        } else {
+          EXPECT_TRUE(SamePixels(W.Picture(), Want));
+        }
+        UndoStep(*ActiveEditContext());
+        EXPECT_TRUE(SamePixels(W.Picture(), Before));
+      }
 }
 
 TEST(FilterCommands, AutomaticLevelsMeasureTheCentralHalf) {
